The main window handler spells out several steps more than once. Both logs count ticks towards their interval with their own copy of the same logic, one testing "less than" and the other "at least". Picking and dropping a reference day repeat the same reset of the main ranking. Reload History empties the main list and the column lists with separate copies of one loop, fed by an array of sizes that it gathers first. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is.

I see three steps that exist in two copies each, and one piece of bookkeeping that serves only one of them. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that each pair must be kept equal by hand, and in the case of the tick counters the two copies do not even look alike, so a reader has to work out that they mean the same thing.

The tick counters come first. `countBiasLogTick` adds 1 to `biasLogTickCount`, returns while the count is below `biasLogIntervalTicks`, and otherwise logs and sets the count to 0. The active logger adds 1 to `activeLoggerTickCount`, writes its row when the count is at least `activeLoggerIntervalTicks`, and then sets the count to 0. The first condition is the negation of the second, so the rule is identical. I put it in `intervalElapsed`, which takes the count by reference and the interval by value, and returns true on the tick that completes the interval.

I consider a small struct that holds a count together with its interval, which would be the tidier type. However, the four integers are fields of `ShellState`, which is declared in a header, and other code or tests probably set them directly. A function that takes a reference to the existing field gives the same single rule without touching that declaration.

Two inputs show that the arithmetic is unchanged. With an interval of 900 and a stored count of 899, the present code raises the count to 900, finds that 900 is not below 900, logs, and stores 0. `intervalElapsed` raises the count to 900, fails the same comparison, stores 0 and returns true, so the row is logged. With a stored count of 500 and an interval just lowered to 60, both forms reach 501, log on that tick and restart from 0. The existing comment explains this second case, so I move that explanation to the helper, where the comparison now lives.

One detail does shift: the count returns to 0 before the row is written, not after it. That would matter only if something read or changed the count while the row is being written. The program drops a tick that arrives while another is still running, so a second count cannot slip in between. Nothing in the two logging branches reads the count either. I therefore accept the new order, because it lets the helper finish its work before it returns. The active logger still returns early when `activeLoggerEnabled` is not 1, so a disabled logger still does not count.

The second pair is the change of reference day. `dropReferenceDay` sets `referenceDayChosen` to false, calls `resetForNewReferenceDay` and then calls `drawUpArrow` with the ranking's `slotMarkerState` and row 0. `changeReferenceDay` does the same three things with true. The order of the last two calls is significant, because `drawUpArrow` is given the marker state that the reset leaves behind, and a marker state of 99 makes it erase all fourteen arrow cells. An ordering rule like that should be written and explained in one place, so `restartMainRanking` takes the new value of the flag and performs the sequence.

I do not let `changeReferenceDay` call `dropReferenceDay` to share the code. Dropping a day also locks Real-Time Mode off when the basket is idle, which would be wrong when the user has just picked a valid day. The shared part is exactly the three statements, and everything that differs stays with its caller: the assignment of `referenceDayIndex` and the immediate `rankMainSlots` in one, the basket check in the other.

The third pair is in `emptyReferenceLists`. It has one loop that removes item 0 from the main window's list and another, nested inside the column loop, that does the same for each column's list. Only the window, the list id and the count differ. `Ui` offers `removeListItem` but no operation that clears a drop list, so the repeated removal has to stay, and `emptyReferenceList` becomes its only home.

That also makes the `listed` array in `reloadHistoryCommand` unnecessary. The array stores `lastListed(timeframe) + 1` for every timeframe, and its comment says that the sizes are taken before `loadHistory` because the load may change them. But the lists are emptied before the load as well, so `lastListed` still describes the old lists at the moment they are emptied. The helper can ask the market directly. What must be preserved is the order of emptying and loading, and the comment at the call now says so.

As an example, take `lastListed` values of 4 for Daily, 2 for FourHour and 0 for OneHour. Today the array becomes 5, 3 and 1. The main list loses five items, the three Daily columns lose five each, the FourHour column loses three and the OneHour column loses one. With the helper, the counts are computed as 4 + 1, 2 + 1 and 0 + 1 at each call, so the same 24 removals happen in the same order, main window first. A `lastListed` of -1 would give a count of 0 and no removal in either form.

The signature of `emptyReferenceLists` loses its second parameter, and its call in `reloadHistoryCommand` follows. All three helpers sit in the unnamed namespace, so no caller elsewhere has anything to adapt. `runRealTimeTick`, `activeLogSnapshot` and the other functions that the rest of the program uses keep their signatures.

Tests should pin the behaviour at the edges of each shared step. For the counters, that means no row on the tick before the interval, a row and a count of 0 on the interval tick, and an immediate row after the interval is lowered below the count. For the reference day, both picking and dropping should leave the arrow cells erased before any new ranking draws them. For the reload, the useful case has a different extent in each timeframe and a load that changes those extents, because it fails if the lists are ever emptied by the new sizes instead of the old ones.

@@ -99,14 +99,22 @@
     }
 }
 
-// The count runs on every tick, whether or not a reference day is chosen. With an interval of 900
-// the 900th tick logs and resets to 0. Since the test is "<", lowering the interval below the
-// count logs at once: at count 500, picking 1 minute (60) logs on the next tick and restarts from
-// 0.
+// Counts one tick for either log; true when it completes the interval, and the count then restarts
+// from 0. With an interval of 900 that is the 900th tick. Since the test is "<", an interval
+// lowered below the count is complete at once: at count 500, picking 1 minute (60) gives true on
+// the next tick.
+bool intervalElapsed(int& tickCount, int intervalTicks) {
+    tickCount += 1;
+    if (tickCount < intervalTicks) {
+        return false;
+    }
+    tickCount = 0;
+    return true;
+}
+
+// The count runs on every tick, whether or not a reference day is chosen.
 void countBiasLogTick(App& app) {
-    ShellState& shell = app.shell;
-    shell.biasLogTickCount += 1;
-    if (shell.biasLogTickCount < shell.biasLogIntervalTicks) {
+    if (!intervalElapsed(app.shell.biasLogTickCount, app.shell.biasLogIntervalTicks)) {
         return;
     }
     const MainRanking& ranking = app.ranking;
@@ -114,7 +122,6 @@
                                  " BB = " + figure(app, ranking.basketBias) +
                                  " AB = " + figure(app, ranking.anchorBias));
     writeProfitLine(app);
-    shell.biasLogTickCount = 0;
 }
 
 // printText draws at the position moveTo set, so both steps must name the same window.
@@ -148,11 +155,9 @@
     if (shell.activeLoggerEnabled != 1) {
         return;
     }
-    shell.activeLoggerTickCount += 1;
-    if (shell.activeLoggerTickCount >= shell.activeLoggerIntervalTicks) {
+    if (intervalElapsed(shell.activeLoggerTickCount, shell.activeLoggerIntervalTicks)) {
         writeActiveLogRow(app.host, app.market.programFolder, activeLogSnapshot(app),
                           shell.numberDecimals);
-        shell.activeLoggerTickCount = 0;
     }
 }
 
@@ -231,15 +236,22 @@
     ui.enableControl(main, REAL_TIME_BOX, false);
 }
 
+// The reference day changes, to a new one or to none: what was ranked against the old day goes.
+// drawUpArrow comes after the reset because it is given the marker state the reset leaves, which
+// makes it erase the arrow cells.
+void restartMainRanking(App& app, bool dayChosen) {
+    app.shell.referenceDayChosen = dayChosen;
+    resetForNewReferenceDay(app.ranking);
+    drawUpArrow(app.host, app.ranking.slotMarkerState, 0);
+}
+
 // Back to the start-up state for the main view: no reference, no arrows, no
 // anchors, and Real-Time Mode locked off, unless a basket still needs the
 // ticks for its profit; those ticks then skip the main ranking.
 void dropReferenceDay(App& app) {
     // The ranking is reset so that the ticks that keep running for a basket show no figures
     // measured against the dropped day.
-    app.shell.referenceDayChosen = false;
-    resetForNewReferenceDay(app.ranking);
-    drawUpArrow(app.host, app.ranking.slotMarkerState, 0);
+    restartMainRanking(app, false);
     // With a basket open or not yet cleared, the mode stays on so its profit keeps updating.
     if (basketIdle(app.basket)) {
         lockRealTimeModeOff(app);
@@ -309,23 +321,21 @@
     }
 }
 
-// Each list loses its top item (index 0) count times, which empties it from the top: a count of 5
-// removes five items. The daily count covers the main window's list; each column's list uses the
-// count of its own timeframe.
-void emptyReferenceLists(App& app, const std::array<int, TIMEFRAME_COUNT>& listed) {
-    Ui& ui = app.host.ui;
-    const WindowHandle main = app.host.windows.main;
-    const WindowHandle mtf = app.host.windows.multiTimeframe;
-    const int daily = listed[static_cast<std::size_t>(Timeframe::Daily)];
-    for (int i = 0; i < daily; ++i) {
-        ui.removeListItem(main, REFERENCE_DAY_LIST, 0);
-    }
+// The list loses its top item (index 0) once per listed record, which empties it from the top.
+// lastListed is the last index, so a lastListed of 4 removes five items.
+void emptyReferenceList(App& app, WindowHandle window, int listId, Timeframe timeframe) {
+    const int count = app.market.lastListed(timeframe) + 1;
+    for (int i = 0; i < count; ++i) {
+        app.host.ui.removeListItem(window, listId, 0);
+    }
+}
+
+// The main window's list holds the Daily records, each column's list those of its own timeframe.
+void emptyReferenceLists(App& app) {
+    emptyReferenceList(app, app.host.windows.main, REFERENCE_DAY_LIST, Timeframe::Daily);
     for (int k = 1; k <= COLUMN_COUNT; ++k) {
         const ColumnLayout& layout = columnLayout(k);
-        const int count = listed[static_cast<std::size_t>(layout.timeframe)];
-        for (int i = 0; i < count; ++i) {
-            ui.removeListItem(mtf, layout.listId, 0);
-        }
+        emptyReferenceList(app, app.host.windows.multiTimeframe, layout.listId, layout.timeframe);
     }
 }
 
@@ -416,9 +426,7 @@
         return;
     }
     app.market.referenceDayIndex = selected;
-    app.shell.referenceDayChosen = true;
-    resetForNewReferenceDay(app.ranking);
-    drawUpArrow(app.host, app.ranking.slotMarkerState, 0);
+    restartMainRanking(app, true);
     // The ranking runs at once, not on the next tick, so the slots show the new day even with
     // Real-Time Mode off.
     rankMainSlots(app.ranking, app.market, app.alerts, app.host);
@@ -457,13 +465,9 @@
     if (answer != ANSWER_YES) {
         return;
     }
-    // The list sizes are taken before loadHistory, which may change lastListed; lastListed is the
-    // last index, so it gives the number of items by adding 1.
-    std::array<int, TIMEFRAME_COUNT> listed{};
-    for (Timeframe timeframe : ALL_TIMEFRAMES) {
-        listed[static_cast<std::size_t>(timeframe)] = app.market.lastListed(timeframe) + 1;
-    }
-    emptyReferenceLists(app, listed);
+    // The lists are emptied before loadHistory, which may change the lastListed values that give
+    // their sizes.
+    emptyReferenceLists(app);
     // A failed load clears appRunning, but the lists and columns are still rebuilt from whatever
     // data was left.
     if (!loadHistory(app.market, app.host)) {
